When one of the panel input action tests fails, the output often leaves out what is needed to find the cause. A table row that is unexpectedly refused ends its test without naming the row, and one that is unexpectedly accepted does not show what was read. Failed runs do not show their arguments, and the container-unit checks do not say which scale was used. Please make these failures explain themselves. Refusals should also have to carry a message, a missing `--drop` value should have to end as a usage error with no events, and an ignored drop should not pass if its command line was refused.

These tests check the right values, but several of them report a failure poorly. The value tables run through loops, and the whole runs return a status, a list of events and the error text. When a check fails, I want the output to hold the input and the outcome together, so that nobody has to run the host by hand to learn what happened.

The first weak spot is the loop that reads valid values. It calls `ParsePanelInputAction` directly and builds the `row` text only afterwards. If a value that should be read raises a `UsageError`, the exception leaves the loop before `row` exists. GoogleTest then fails the test with the exception's message, but nothing names the table entry, and the entries after it are not checked at all.

Take `--drop` with the value `5,6,`, which must give an empty text. If the parser began to refuse it, the present loop would stop with only the parser's message. With the call inside a `try`, the failure reads `--drop "5,6," is refused: ` followed by that message, and the loop goes on to the next entry. I catch only `UsageError` there, because that is how the parser reports a malformed value. Any other exception is a different kind of fault, and it still fails the test as it does today.

The same loop has a smaller problem when the value is read but read wrongly. Each `EXPECT_EQ` compares one field and prints the option and value. `Kind` is an enum class without a printer of its own, so a wrong kind comes out as a bare number or bytes. I add the whole action to `row`: for `5,6,` read correctly, the text is `--drop "5,6," read as Drop at 5,6 button 1 shift 0 text ""`. One failed field can then be judged together with the others.

I considered giving GoogleTest a `PrintTo` for the kind. It would have to be found by argument-dependent lookup in `sf::app`, while these helpers belong in the unnamed namespace, where that lookup does not find them. Comparing names instead of enum values would also work, but then the check would depend on the helper being right. I prefer to leave the comparisons on the real values and use `KindName` for the message alone.

The refusal loop has the opposite gap. `EXPECT_THROW` reports that nothing was thrown, but not what the parser made of the value. Suppose `--mouse-up` with ` 1,2` were accepted one day. The present output names the option and the value without quotes, so the leading space is just a second blank. The new output says `--mouse-up " 1,2" is accepted as MouseUp at 1,2 button 1 shift 0 text ""`, assuming the space were skipped.

To do that I need the returned action, so the loop uses an explicit `try` instead of the macro. The requirement on the exception type must survive this. A `UsageError` is the only way through; another exception derived from `std::exception` is a failure that prints its message, and an exception of any other type still fails the test when it escapes. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

With the exception in hand I can also ask that its message is not empty. A refusal is there to tell the person at the command line what is wrong, and an empty message would pass a check on the type alone. I do not ask for a particular wording for each value. For a malformed value, only the whole run with `--mouse-down 10` fixes a phrase, and whether the parser uses the same phrase for a number out of range is something I would have to check first.

The whole runs need the same care. `EventsOf` checks for `kExitOk` and prints only `r.err`, so a run that fails with little error text says nothing about which arguments caused it. The arguments are moved into `RunPanelCommand`, so their text has to be taken before that call. I quote each argument, since a dropped text may contain spaces and commas. The status and the error output go into one short report, which says `none` when there was no error output, so that an empty string is not mistaken for a missing report.

The loop over the container's scales also compares its events without any label. A mismatch prints the two lists, but it does not say which scale arguments were in `args`, and several scales expect the very same event. Adding the arguments to that comparison is enough. `EventsOf` takes its parameter by value, so `args` is still intact when the message is built.

The drop on a panel without `OLEDropMode` manual is more than a question of wording. It compares only the events with an empty list, and a refused command line produces an empty list too. If the host rejected `--drop 10,4,hello` with a usage error, this check would therefore still pass for the wrong reason. I keep the result in a variable, require that its status is not `kExitUsage`, and put the report on both checks.

I could require `kExitOk` there by calling `EventsOf`. The run probably does end that way, because a panel that ignores a drop has not raised an error. Still, the present check deliberately or not leaves the status open, and I would want to confirm it before making it a rule. Excluding the usage status closes the false pass that matters for a test of input handling.

In the malformed-action test, `EXPECT_TRUE(r.events.empty())` says only that the list was not empty. If the leading `--click` did run, the useful fact is the `Event Click` line itself, so I compare with an empty vector, which prints the unexpected events. The `--drop` without a value is checked only for its message, and it does not print the error text when that message is absent. A missing value is a bad argument, for which `RunHost` gives status 2, so I check `kExitUsage` and the absence of events as well, and I print the error text when the phrase is not found.

No input that is tested today goes away, and the values expected of the parser stay as they are. The new requirements are few: a refusal has a message, an ignored drop is not a usage error, and a missing value ends as one without events. The remaining new code only runs to describe a failure or to build its text. What is worth trying by hand is to spoil one entry in each table for a moment and read the output, since a message for a failed check is never exercised while everything passes.

@@ -17,6 +17,40 @@
 namespace {
 
 using Kind = PanelInputAction::Kind;
+
+// What a failed check says of a table row. The value is quoted so that an empty one and a leading
+// space can be seen.
+std::string RowText(const char* option, const char* value) {
+  return std::string(option) + " \"" + value + "\"";
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Click:
+      return "Click";
+    case Kind::DblClick:
+      return "DblClick";
+    case Kind::MouseDown:
+      return "MouseDown";
+    case Kind::MouseMove:
+      return "MouseMove";
+    case Kind::MouseUp:
+      return "MouseUp";
+    case Kind::Drop:
+      return "Drop";
+    case Kind::Drag:
+      return "Drag";
+  }
+  return "unknown kind";
+}
+
+// What the parser made of a value, for the message of a failed check.
+std::string Describe(const PanelInputAction& a) {
+  std::ostringstream s;
+  s << KindName(a.kind) << " at " << a.x << "," << a.y << " button " << a.button << " shift " << a.shift
+    << " text \"" << a.text << "\"";
+  return s.str();
+}
 
 // The rows stand in the order of PanelInputOptions() because the loop pairs the two lists by
 // index. An option added, removed or moved there needs the same change here.
@@ -68,10 +102,18 @@
       {"--drop", "5,6,", Kind::Drop, 5, 6, 1, 0, ""},
   };
   for (const auto& c : cases) {
-    const PanelInputAction a = ParsePanelInputAction(c.option, c.value);
+    PanelInputAction a;
+    // A refusal that left the loop would end the test without naming the row, and the rows after
+    // it would go unchecked.
+    try {
+      a = ParsePanelInputAction(c.option, c.value);
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << RowText(c.option, c.value) << " is refused: " << e.what();
+      continue;
+    }
     // The row's own text goes with each check, since a failure in a loop would otherwise not say
-    // which case it was.
-    const std::string row = std::string(c.option) + " " + c.value;
+    // which case it was. The whole action stands beside it, with its kind by name.
+    const std::string row = RowText(c.option, c.value) + " read as " + Describe(a);
     EXPECT_EQ(a.kind, c.kind) << row;
     EXPECT_EQ(a.x, c.x) << row;
     EXPECT_EQ(a.y, c.y) << row;
@@ -111,8 +153,19 @@
   };
   // The type of the exception matters: a UsageError is a mistake on the command line, which
   // AMalformedActionRunsNothing sees as kExitUsage at the end of a whole run.
-  for (const auto& c : cases)
-    EXPECT_THROW(ParsePanelInputAction(c.option, c.value), UsageError) << c.option << " " << c.value;
+  // The exception is caught here rather than by EXPECT_THROW, so that a value wrongly accepted is
+  // reported with what it was read as, and a refusal can be asked for its message.
+  for (const auto& c : cases) {
+    const std::string row = RowText(c.option, c.value);
+    try {
+      const PanelInputAction a = ParsePanelInputAction(c.option, c.value);
+      ADD_FAILURE() << row << " is accepted as " << Describe(a);
+    } catch (const UsageError& e) {
+      EXPECT_STRNE(e.what(), "") << row << " is refused without a message";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " raises something other than a UsageError: " << e.what();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -138,12 +191,27 @@
   return r;
 }
 
+// What a failed check says of a run: how it ended and what it wrote as errors.
+std::string RunReport(const PanelEvents& r) {
+  return "exit status " + std::to_string(r.status) + ", error output: " + (r.err.empty() ? "none" : r.err);
+}
+
+// The arguments of a run for the same purpose, each in quotes because a dropped text may hold
+// spaces.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
 // The events of a run that must succeed.
 std::vector<std::string> EventsOf(std::vector<std::string> args) {
+  // Taken first, since the run moves the arguments away.
+  const std::string arguments = ArgumentsText(args);
   const PanelEvents r = RunPanelCommand(std::move(args));
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is recorded
-  // here with its error text and the events seen so far still go back to the caller.
-  EXPECT_EQ(r.status, kExitOk) << r.err;
+  // here with its arguments and error text, and the events seen so far still go back to the caller.
+  EXPECT_EQ(r.status, kExitOk) << arguments << "\n" << RunReport(r);
   return r.events;
 }
 
@@ -166,7 +234,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.scale;
     args.insert(args.end(), {"--mouse-down", "10,4"});
-    EXPECT_EQ(EventsOf(args), std::vector<std::string>{c.expected});
+    // Several rows expect the same event, so the expected line alone would not say which one failed.
+    EXPECT_EQ(EventsOf(args), std::vector<std::string>{c.expected}) << ArgumentsText(args);
   }
 }
 
@@ -197,7 +266,10 @@
 
 TEST(PanelInputRuns, TextDroppedOnThePanel) {
   // Without OLEDropMode manual the panel takes no drops and hears nothing.
-  EXPECT_EQ(RunPanelCommand({"--drop", "10,4,hello"}).events, std::vector<std::string>{});
+  // A refused command line would leave the same empty list, so that outcome is ruled out first.
+  const PanelEvents ignored = RunPanelCommand({"--drop", "10,4,hello"});
+  EXPECT_NE(ignored.status, kExitUsage) << RunReport(ignored);
+  EXPECT_EQ(ignored.events, std::vector<std::string>{}) << RunReport(ignored);
   // The comma inside "hello, world" belongs to the text and must not end the value. The position
   // 10,4 in pixels arrives as 150,60 twips, and the panel hears two OLEDragOver events before the
   // drop itself.
@@ -236,12 +308,17 @@
 // later values were read would leave its Click event in the list.
 TEST(PanelInputRuns, AMalformedActionRunsNothing) {
   const PanelEvents r = RunPanelCommand({"--click", "--mouse-down", "10"});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.status, kExitUsage) << RunReport(r);
+  // Compared with an empty list rather than asked whether it is empty, so that a failure prints
+  // the events that did run.
+  EXPECT_EQ(r.events, std::vector<std::string>{}) << RunReport(r);
   EXPECT_NE(r.err.find("--mouse-down takes X,Y"), std::string::npos) << r.err;
   // With nothing after it, --drop has no value at all, which is refused with a different message
   // from a value of the wrong form. The text in brackets names the value that was expected.
-  EXPECT_NE(RunPanelCommand({"--drop"}).err.find("--drop needs a value (X,Y,TEXT)"), std::string::npos);
+  const PanelEvents missing = RunPanelCommand({"--drop"});
+  EXPECT_EQ(missing.status, kExitUsage) << RunReport(missing);
+  EXPECT_EQ(missing.events, std::vector<std::string>{}) << RunReport(missing);
+  EXPECT_NE(missing.err.find("--drop needs a value (X,Y,TEXT)"), std::string::npos) << missing.err;
 }
 
 }  // namespace
